When an MCP tool call reports a Claude Code tool use, the runtimes that might own it are read from the registry once, before the wait for an owner begins. If such a runtime leaves the registry while its answer is still pending, the call can sit out the full two seconds for nothing. An owner that turns up late can also be attributed to a runtime that is no longer registered. The wait should follow the registry as it changes, and give up soon after no registered runtime can still answer. Prompt attribution and the two-second limit must stay.

The Claude side of the attribution starts in `claude_worker`. It takes the registry lock, copies the key and generation of each `ClaudeStream` runtime that belongs to the call into a vector, and releases the lock. Everything after that works on this vector. The loop asks `owner_snapshot` about each pair, and while some runtime answers `Pending` it waits on the native worker signal until a deadline of `kBudget`, which is two seconds.

The weakness is that the vector is never refreshed. It describes the registry at the start of the call, but the loop may use it for up to two seconds afterwards. A runtime can end in that time, and the loop has no means of noticing, because the registry is not consulted again. Whether the owner records for an ended generation are cleared, and whether clearing them raises the signal, is decided elsewhere, and this function should not depend on it.

There are two consequences. The first is wasted time: if the ended runtime keeps answering `Pending` and no signal arrives, the tool call is held until the deadline, although nobody is left to name an owner. The second is a stale result: if an owner does turn up late, the returned `NativeWorkerAttribution` carries a `runtime_key` and `runtime_instance` that the registry may no longer hold. A consumer that looks the runtime up by those two values would probably find nothing, or a newer instance.

The remedy is to make the registry read part of each look. I move the collection into `claude_runtimes`, which returns the pairs that the registry holds at that moment, and call it at the top of every pass. A runtime that has gone is then absent from the next look. If nothing else is pending, the call stays with the parent.

Reading the registry on every pass only helps if a pass actually happens. The signal is about native workers, and I have no ground for assuming that it fires when a runtime leaves the registry. So a single wait now lasts at most `kRegistryLook`, 250 ms, or until the overall deadline if that is nearer. When the signal fires, the wait ends at once as before, so an owner recorded just after the call is still picked up promptly.

I considered replacing the signal with plain polling at `kPoll`, which is 25 ms. That would notice an ended runtime sooner, but it would take the registry lock about eighty times in a full wait, and it would give up the immediate wake-up that the signal provides. With 250 ms a quiet wait costs eight further looks after the first one, which is a modest price for noticing a rare event.

Another option is to keep the first vector and drop only those entries whose generation has changed or disappeared. That would also stop the wait when a runtime is restarted under the same key. It needs a comparison of `IdentityGeneration` values, though, and a second kind of registry scan next to the first. Rereading the matching runtimes is simpler. Its cost is that a restarted runtime which answers `Pending` for the old tool use is waited for until the deadline, so that case is still bounded by the same two seconds.

Since one pass now consists of a registry read, a question to each runtime and a wait, I separate the question from the waiting. `find_claude_worker` takes the pairs and the tool use id and returns a variant of `Parent`, `NotFound` and `NativeWorkerAttribution`. The first two are the types that `CodexWorker` in the header already uses. `Parent` covers a tool use of the main agent as well as the case where no runtime is pending, because the caller gets an empty result for both. `NotFound` means that at least one runtime does not know the tool use yet. The switch keeps its order and its early returns, so a decisive answer from one runtime still wins over an earlier `Pending` from another.

The order of the signal version and the look matters. The version must be taken before the registry and the owners are read, otherwise a change that falls between the look and the wait would be lost until the next timed look. I therefore read `signal.version()` as the first statement of each pass and hand that value to `changed_since`. This replaces both the read before the loop and the one at its end.

The end of the wait needs care as well. At present a failed wait means that the budget is used up, so the function logs and returns. With shorter waits, a failed wait may only mean that 250 ms have passed. I stop using the result of the wait and compare `clock.now()` with `deadline` after a look has come back as `NotFound`. The log message keeps its text and is still written when the budget runs out with a runtime pending. This also gives one last look at the deadline, which can only find more than today.

Take a call that arrives at 0 ms with one matching runtime, which answers `Pending`, leaves the registry at 300 ms and raises no signal. Under the present lines, if its generation goes on answering `Pending`, the call returns an empty result at 2000 ms and logs the message about a missing streamed worker owner. Under the new lines the looks come at 0, 250 and 500 ms. The one at 500 ms gets no runtimes, `find_claude_worker` returns `Parent`, and the call returns an empty result without that message.

Now take a runtime that stays registered, with a worker owner recorded and signalled at 40 ms. The present lines wake at 40 ms and return the worker's snapshot with the runtime's key and generation. The new lines wake at the same moment, read the registry again, find the runtime still there and return the same three values. If no owner is ever recorded, the new lines look for the last time at 2000 ms, log and return nothing, so the limit of two seconds holds.

A small shift is that the deadline is now set before the first registry lock is taken, not after it. Time spent waiting for that lock therefore counts towards the budget. This suits the header, which promises a wait of at most 2 s. The lock is still released before any owner is asked, because `claude_runtimes` gives up its guard when it returns. A runtime can still leave between that moment and the answer, but this gap is one synchronous loop and no longer a wait of up to two seconds.

Tests should pin down the following with a controllable clock. A pending runtime that is removed without a signal should end the call well before the two seconds, with an empty result. An owner that is recorded for a runtime after its removal should not produce an attribution. An owner signalled while the runtime is registered should be returned without the clock moving at all. A runtime that stays pending should still end the call at two seconds, also when the clock jumps there in a single step, since the deadline is compared with the current time.

@@ -1,4 +1,6 @@
 #include "app_lib/companion_core/cli_runner/native_worker_calls.hpp"
+
+#include <algorithm>
 
 #include "base/async/clock.hpp"
 #include "base/log.hpp"
@@ -14,6 +16,9 @@
 
 constexpr auto kBudget = std::chrono::seconds(2);
 constexpr auto kPoll = std::chrono::milliseconds(25);
+// The longest wait on the change signal before the registry is read again: a runtime may end
+// without a signal.
+constexpr auto kRegistryLook = std::chrono::milliseconds(250);
 
 std::string text_member(const Value& body, const char* key) {
   if (!body.is_object()) return {};
@@ -24,6 +29,12 @@
 bool belongs(const RuntimeEntry& entry, const std::string& reported, const std::string& mapped) {
   return entry.launch_execution_id == reported || entry.execution_id == mapped;
 }
+
+using ClaudeRuntimes = std::vector<std::pair<std::string, IdentityGeneration>>;
+
+// What one look at the call's Claude Code runtimes says of a tool use: Parent when the call stays
+// with the parent, NotFound while a runtime does not know the tool use yet.
+using ClaudeWorker = std::variant<Parent, NotFound, NativeWorkerAttribution>;
 
 NativeChildSnapshot snapshot_of(claude_native_history::StoppedWorkerRecord record) {
   NativeChildSnapshot snapshot;
@@ -37,47 +48,60 @@
   return snapshot;
 }
 
-// The tool use's owner among the call's Claude Code runtimes, waiting on the change signal
-// while one of them does not know it yet.
+// The call's Claude Code runtimes that the registry holds at this moment.
+asio::awaitable<ClaudeRuntimes> claude_runtimes(RuntimeRegistry& registry, const std::string& reported,
+                                                const std::string& mapped) {
+  ClaudeRuntimes runtimes;
+  auto locking = registry.lock();
+  auto table = co_await std::move(locking);
+  for (auto& [key, entry] : table->entries)
+    if (entry.transport && entry.transport->kind() == TransportKind::ClaudeStream && belongs(entry, reported, mapped))
+      runtimes.emplace_back(key, entry.generation);
+  co_return runtimes;
+}
+
+ClaudeWorker find_claude_worker(const ClaudeRuntimes& runtimes, const std::string& tool_use_id) {
+  namespace owners = claude_tool_use_owners;
+  bool pending = false;
+  for (const auto& [key, generation] : runtimes) {
+    auto answer = owners::owner_snapshot(generation, tool_use_id);
+    switch (answer.kind) {
+      case owners::OwnerKind::Untracked: break;
+      case owners::OwnerKind::MainAgent: return Parent{};
+      case owners::OwnerKind::Pending: pending = true; break;
+      case owners::OwnerKind::Worker:
+        return NativeWorkerAttribution{snapshot_of(std::move(*answer.worker)), key, generation};
+    }
+  }
+  if (pending) return NotFound{};
+  return Parent{};
+}
+
+// The tool use's owner among the call's Claude Code runtimes. While one of them does not know it
+// yet, waits on the change signal and reads the registry afresh for each look, so that a runtime
+// that has ended is not waited for.
 asio::awaitable<std::optional<NativeWorkerAttribution>> claude_worker(RuntimeRegistry& registry,
                                                                        base::async::Clock& clock,
                                                                        const std::string& reported,
                                                                        const std::string& mapped,
                                                                        std::string tool_use_id) {
-  namespace owners = claude_tool_use_owners;
-  std::vector<std::pair<std::string, IdentityGeneration>> runtimes;
-  {
-    auto locking = registry.lock();
-    auto table = co_await std::move(locking);
-    for (auto& [key, entry] : table->entries)
-      if (entry.transport && entry.transport->kind() == TransportKind::ClaudeStream && belongs(entry, reported, mapped))
-        runtimes.emplace_back(key, entry.generation);
-  }
-  if (runtimes.empty()) co_return std::nullopt;
   auto& signal = native_worker_signal();
-  std::uint64_t seen = signal.version();  // before the first look, so no change is missed
   const auto deadline = clock.now() + kBudget;
   for (;;) {
-    bool pending = false;
-    for (const auto& [key, generation] : runtimes) {
-      auto answer = owners::owner_snapshot(generation, tool_use_id);
-      switch (answer.kind) {
-        case owners::OwnerKind::Untracked: break;
-        case owners::OwnerKind::MainAgent: co_return std::nullopt;
-        case owners::OwnerKind::Pending: pending = true; break;
-        case owners::OwnerKind::Worker:
-          co_return NativeWorkerAttribution{snapshot_of(std::move(*answer.worker)), key, generation};
-      }
-    }
-    if (!pending) co_return std::nullopt;
-    auto waiting = base::async::with_deadline(clock, deadline, signal.changed_since(seen));
-    auto moved = co_await std::move(waiting);
-    if (!moved) {
+    const std::uint64_t seen = signal.version();  // before the look, so no change is missed
+    auto collecting = claude_runtimes(registry, reported, mapped);
+    const auto runtimes = co_await std::move(collecting);
+    auto found = find_claude_worker(runtimes, tool_use_id);
+    if (std::holds_alternative<Parent>(found)) co_return std::nullopt;
+    if (auto* worker = std::get_if<NativeWorkerAttribution>(&found)) co_return std::move(*worker);
+    if (clock.now() >= deadline) {
       base::log::info(kOwnersTarget, "Korvel MCP tool use {} has no streamed worker owner; keeping the parent path",
                       tool_use_id);
       co_return std::nullopt;
     }
-    seen = signal.version();
+    const auto wake = std::min(deadline, clock.now() + kRegistryLook);
+    auto waiting = base::async::with_deadline(clock, wake, signal.changed_since(seen));
+    static_cast<void>(co_await std::move(waiting));  // changed or not, it is time to look again
   }
 }
 
